The node semantic scrub holds far more in memory than it needs on segments whose nodes carry several labels. For each label of a node it stores an expected label entry, key entry and timestamp entry, and each key entry has its own copy of the node's key. All three lists stay alive until the scrub of the segment ends, even while the property sidecars are being checked. Please reduce this, so that a key is held once per node and the expectations for one index do not sit beside those for the others. The findings, their texts and their order must not change.

The walk over a segment's rows collects what the label, key and timestamp indexes should contain. Today `NodeIndexExpectations` is three vectors, and the label loop in `walk_rows` pushes one element into each of them for every label on the row. The key entry is the expensive one, because `KeyEntry` owns a `std::string`, so `record.key` is copied once per label.

The cost is easy to work out. With eight-byte alignment and a 32-byte `std::string`, `LabelEntry` takes 16 bytes, `KeyEntry` 48 and `TimestampEntry` 24, so one membership costs 88 bytes before any heap storage for the key. A node with ten labels and a 40-byte key therefore needs 880 bytes of entries plus ten separate 40-byte key copies. All of it repeats one id, one `updated_at` and one key.

Lifetime makes it worse. `scrub_node_semantics` sorts all three vectors up front and then compares the indexes one by one, although each comparison reads only its own list. `expected` is a local of that function, so the three lists also survive into the property sidecar check, which has expectations of its own and no use for these.

The comment on `KeyEntry` justifies the owning form by saying that the expectations outlive the reader's payload buffers. What actually has to be outlived is the decoded record, since `record.key` belongs to `decoded`, which is local to one iteration of the walk. One copy out of that record is therefore necessary, but one copy per label is not.

I will make `NodeIndexExpectations` a small class that stores facts per node. `add_node` appends the row's labels to a flat `labels_` vector and the key to a flat `key_bytes_` string. It then records a `Node` with the id, the `updated_at` and the two end positions. A node's labels and key begin where those of the previous node end, so no start positions are stored. That is 32 bytes per node, plus the bytes of one key and one `LabelId` per label.

The entries of an index are then derived when they are needed. `label_entries`, `key_entries` and `timestamp_entries` all go through `sorted_entries`, which reserves exactly `labels_.size()` slots, makes one entry per membership and sorts them. For the node with ten labels, the stored facts come to 32 + 40 + 40 = 112 bytes. The largest temporary list, of `KeyEntryView` at 32 bytes each, adds 320 bytes, and only while the key index is being compared. These figures leave aside spare vector capacity, which both forms have.

I considered a single list of memberships, each holding a label and a node position, sorted in place three times. It would be smaller still, but each comparison inside the sort would have to look up two nodes, and the comparers for the label and timestamp indexes would have to work on positions instead of entries. Building real entries lets `compare_label_index` and `compare_timestamp_index` keep their `std::span<const LabelEntry>` and `std::span<const TimestampEntry>` parameters. That is worth the one temporary list.

The key index does need its expected type changed. With the owning `KeyEntry` gone, both sides of that comparison are `KeyEntryView`, so `view_of` has no purpose left. Equality still goes through `key_order` on both sides, and `render_key` can be passed straight to `finish`. The expected views point into `key_bytes_`, which is safe because no node is added after the walk and the views live only for the duration of the compare call.

The three comparisons move into one helper, `check_node_indexes`, which passes each derived vector as a temporary argument. A temporary dies at the end of its full expression, so the label entries are freed before the key entries are built, and likewise for the timestamps. The helper takes the expectations by value and the caller moves them in, so the per-node facts are also released before `scrub_node_property_indexes` runs.

Take node 7 with labels {1, 2}, `updated_at` 50 and key "alpha", followed by node 9 with label {2}, `updated_at` 40 and key "beta". Today the walk fills three vectors of three elements each, with "alpha" stored twice. Under the new code `labels_` is {1, 2, 2}, `key_bytes_` is "alphabeta", and the nodes are {7, 50, 2, 5} and {9, 40, 3, 9}, where the last two numbers of each are its label and key ends.

From that, `timestamp_entries` yields (1, 50, 7), (2, 40, 9), (2, 50, 7), and `key_entries` yields (1, "alpha", 7), (2, "alpha", 7), (2, "beta", 9). These are the same sequences that the present sorts produce. If the key index lacked its last entry, the finding would still report 3 expected and 2 found, with the first mismatch at position 2 and `Some((2, "beta", 9))` as the expected entry.

Damaged segments need some care. Metadata rows may repeat a node id, so nodes are kept in walk order and never looked up by id; two rows with the same id simply give two sets of entries, as today. Entries that compare equal also render identically, so their relative order after `std::sort` cannot show in a finding. A label absent from the manifest catalogue is still reported by the loop and still expected in the indexes, because `add_node` takes every label of the row. An empty key adds no bytes and yields an empty view.

The order of the work shifts slightly, but nothing observable depends on it. `property_expectations.finish()` still runs before the index checks, the indexes are still reported as label, key and timestamp, and the property sidecars still come last. The comment above `scrub_node_semantics` describes a separate sorting step, so it has to be reworded.

The finding texts that existing tests probably pin for this scrub should hold unmodified, and they are the main guard here. One more case is worth pinning: a segment where nodes with several labels and keys of different lengths, including an empty one, sit next to each other. It should be clean when consistent, and it should name the right key when one key index entry is altered. That would catch an error in the end positions, which is the one new way for this code to go wrong.

@@ -71,16 +71,8 @@
   std::uint64_t offset = 0;
 };
 
-// The owning form is kept in the expectations, which outlive the reader's payload buffers while
-// they are sorted.
-struct KeyEntry {
-  LabelId label_id = 0;
-  std::string key;
-  std::uint64_t node_id = 0;
-};
-
-// The borrowing form points into either the sidecar payload or a KeyEntry, so keys read from the
-// index are never copied.
+// The key is borrowed: it points into the sidecar payload for an entry read from the index, and into
+// the key bytes of the NodeIndexExpectations for an expected one, so no entry copies its key.
 struct KeyEntryView {
   LabelId label_id = 0;
   std::string_view key;
@@ -110,9 +102,6 @@
   // agree on order.
   return std::tuple(e.label_id, e.key, e.node_id);
 }
-KeyEntryView view_of(const KeyEntry& e) {
-  return {e.label_id, e.key, e.node_id};
-}
 
 std::string render_label(const LabelEntry& e) {
   return fmt::format("({}, {})", e.label_id, e.node_id);
@@ -130,12 +119,74 @@
 }
 
 // What the walk of the rows and records expects of the three node indexes.
-struct NodeIndexExpectations {
-  // These are filled unsorted during the row walk, one entry per label membership, and sorted
-  // afterwards by scrub_node_semantics.
-  std::vector<LabelEntry> labels;
-  std::vector<KeyEntry> keys;
-  std::vector<TimestampEntry> timestamps;
+//
+// Each index holds one entry per label membership, and the three entries of a membership repeat facts of
+// the same node. The walk therefore stores those facts once per node, and the entries of one index are
+// built and sorted only when that index is about to be compared. A key is held once however many labels
+// its node has, and the entries of the three indexes need never be in memory together.
+class NodeIndexExpectations {
+ public:
+  // One node whose metadata row was read and whose record decoded: the row's id, updated_at and labels,
+  // and the record's key. Ids may repeat (damaged rows do); each call stands for entries of its own.
+  void add_node(std::uint64_t node_id, std::int64_t updated_at, std::string_view key, const NodeLabelSet& labels) {
+    for (const LabelId label : labels) labels_.push_back(label);
+    key_bytes_.append(key);
+    nodes_.push_back(Node{node_id, updated_at, labels_.size(), key_bytes_.size()});
+  }
+
+  // The expected entries of the label index, in the order of LabelEntry.
+  std::vector<LabelEntry> label_entries() const {
+    return sorted_entries<LabelEntry>(
+        [](LabelId label, const Node& node, std::string_view) { return LabelEntry{label, node.node_id}; },
+        std::less<>());
+  }
+
+  // The expected entries of the key index, in key_order. Their keys point into this object, which must
+  // outlive them and take no further node while they are in use.
+  std::vector<KeyEntryView> key_entries() const {
+    return sorted_entries<KeyEntryView>(
+        [](LabelId label, const Node& node, std::string_view key) { return KeyEntryView{label, key, node.node_id}; },
+        [](const KeyEntryView& a, const KeyEntryView& b) { return key_order(a) < key_order(b); });
+  }
+
+  // The expected entries of the timestamp index, in the order of TimestampEntry.
+  std::vector<TimestampEntry> timestamp_entries() const {
+    return sorted_entries<TimestampEntry>(
+        [](LabelId label, const Node& node, std::string_view) {
+          return TimestampEntry{label, node.updated_at, node.node_id};
+        },
+        std::less<>());
+  }
+
+ private:
+  // The labels and keys of all nodes lie back to back in labels_ and key_bytes_, in walk order. A node's
+  // labels and key begin where those of the node before it end, so only the ends are kept.
+  struct Node {
+    std::uint64_t node_id = 0;
+    std::int64_t updated_at = 0;
+    std::size_t labels_end = 0;
+    std::size_t key_end = 0;
+  };
+
+  // One entry per label membership, made by make_entry(label, node, key) and sorted by `less`.
+  template <class Entry, class MakeEntry, class Less>
+  std::vector<Entry> sorted_entries(MakeEntry make_entry, Less less) const {
+    std::vector<Entry> entries;
+    entries.reserve(labels_.size());
+    std::size_t label_at = 0;
+    std::size_t key_at = 0;
+    for (const Node& node : nodes_) {
+      const std::string_view key = std::string_view(key_bytes_).substr(key_at, node.key_end - key_at);
+      for (; label_at < node.labels_end; ++label_at) entries.push_back(make_entry(labels_[label_at], node, key));
+      key_at = node.key_end;
+    }
+    std::sort(entries.begin(), entries.end(), less);
+    return entries;
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<LabelId> labels_;
+  std::string key_bytes_;
 };
 
 // ---- Step 2: the NodeRecords id index ----
@@ -302,9 +353,7 @@
     }
     const NodeRecord& record = decoded->record;
     compare_record_with_row(record, *row, findings);
-    // Each label membership adds one entry to each of the three index expectations, even for a
-    // label missing from the catalogue. For example, node 7 with labels {1, 2} adds label entries
-    // (1, 7) and (2, 7), plus two key entries and two timestamp entries.
+    // Each label of the row that the manifest's catalogue lacks is a finding of its own.
     for (const LabelId label : row->labels) {
       // The catalogue was sorted by the caller, which is what makes this binary search valid.
       if (!std::binary_search(catalogue.begin(), catalogue.end(), label)) {
@@ -312,10 +361,11 @@
             findings, fmt::format("node {} references node label_id {} that is absent from the manifest catalog",
                                   row->id, label));
       }
-      expected.labels.push_back(LabelEntry{label, row->id});
-      expected.keys.push_back(KeyEntry{label, record.key, row->id});
-      expected.timestamps.push_back(TimestampEntry{label, row->updated_at, row->id});
-    }
+    }
+    // Each label membership stands for one entry in each of the three indexes, even for a label
+    // missing from the catalogue. For example, node 7 with labels {1, 2} is stored once and stands for
+    // label entries (1, 7) and (2, 7), plus two key entries and two timestamp entries.
+    expected.add_node(row->id, row->updated_at, record.key, row->labels);
     // Property expectations combine the row's labels with the decoded record's properties.
     property_expectations.add_node(row->id, row->labels, record.props);
   }
@@ -413,7 +463,7 @@
 
 // ---- Step 8: the node key index ----
 
-Status compare_key_index(PayloadBytes payload, std::span<const KeyEntry> expected,
+Status compare_key_index(PayloadBytes payload, std::span<const KeyEntryView> expected,
                          std::optional<std::string>& mismatch) {
   if (payload.size() < 8) return fail(corrupt("node key index missing or truncated (< 8 bytes)"));
   const std::uint64_t length = payload.size();
@@ -430,7 +480,7 @@
     return fail(
         corrupt(fmt::format("node key index offset table end {} exceeds payload length {}", table_end, length)));
   }
-  ScrubEntryComparer<KeyEntry> comparer(expected);
+  ScrubEntryComparer<KeyEntryView> comparer(expected);
   // Entry offsets must lie in the data region and must never decrease, starting from table_end.
   std::uint64_t previous_offset = table_end;
   std::optional<KeyEntryView> previous;
@@ -462,14 +512,13 @@
     if (previous && !(key_order(*previous) < key_order(entry))) {
       return fail(corrupt("node key index entries must be sorted ascending and unique"));
     }
-    // Found views are compared with the owning expected entries through the same key_order tuple.
+    // Found and expected entries are compared through the same key_order tuple that orders them.
     comparer.add(
-        entry, [](const KeyEntry& a, const KeyEntryView& b) { return key_order(view_of(a)) == key_order(b); },
-        render_key);
+        entry, [](const KeyEntryView& a, const KeyEntryView& b) { return key_order(a) == key_order(b); }, render_key);
     previous = entry;
     previous_offset = *offset;
   }
-  mismatch = comparer.finish("node key index", [](const KeyEntry& e) { return render_key(view_of(e)); });
+  mismatch = comparer.finish("node key index", render_key);
   return {};
 }
 
@@ -527,6 +576,27 @@
   }
 }
 
+// Compares the label, key and timestamp indexes, in this order, with what the walk expects of them.
+//
+// The expected entries of each index are a temporary of its compare call, so they are freed before those
+// of the next index are built. The expectations are taken by value so that they are gone as well when the
+// caller goes on to the property sidecars.
+void check_node_indexes(const SegmentReader& segment, std::uint64_t node_count, NodeIndexExpectations expected,
+                        std::vector<ComponentScrubFinding>& findings) {
+  std::optional<std::string> mismatch;
+  Status read =
+      compare_label_index(segment.node_label_index_payload(), node_count, expected.label_entries(), mismatch);
+  report_index_check(read, std::move(mismatch), "label", findings);
+  // mismatch is cleared after each check, so an earlier index's detail cannot be reported again
+  // under the next one.
+  mismatch.reset();
+  read = compare_key_index(segment.key_index_payload(), expected.key_entries(), mismatch);
+  report_index_check(read, std::move(mismatch), "key", findings);
+  mismatch.reset();
+  read = compare_timestamp_index(segment.timestamp_index_payload(), expected.timestamp_entries(), mismatch);
+  report_index_check(read, std::move(mismatch), "timestamp", findings);
+}
+
 // The extensions are built once and shared by all later calls. Function-local static
 // initialization runs only once, even across threads.
 const EngineExtensions& scrub_extensions() {
@@ -538,8 +608,9 @@
 }  // namespace
 
 // Runs in this order: open the segment, check the record index and the metadata count, walk every
-// row, sort the expectations, then compare the label, key and timestamp indexes and the property
-// sidecars. Each failure becomes a finding; nothing is returned as an error.
+// row, compare the label, key and timestamp indexes (building the expected entries of each just
+// before it is read), then compare the property sidecars. Each failure becomes a finding; nothing is
+// returned as an error.
 std::vector<ComponentScrubFinding> scrub_node_semantics(FileSystem& fs, const std::string& segment_dir,
                                                         const ManifestState& manifest, const SegmentInfo& info) {
   std::vector<ComponentScrubFinding> findings;
@@ -583,25 +654,10 @@
   NodeIndexExpectations expected;
   walk_rows(*segment, node_count, *index_rows, catalogue, expected, property_expectations, findings);
 
-  // The expectations are sorted in the same orders that the three index readers require of their
-  // sidecars.
-  std::sort(expected.labels.begin(), expected.labels.end());
-  std::sort(expected.keys.begin(), expected.keys.end(),
-            [](const KeyEntry& a, const KeyEntry& b) { return key_order(view_of(a)) < key_order(view_of(b)); });
-  std::sort(expected.timestamps.begin(), expected.timestamps.end());
   property_expectations.finish();
 
-  std::optional<std::string> mismatch;
-  Status read = compare_label_index(segment->node_label_index_payload(), node_count, expected.labels, mismatch);
-  report_index_check(read, std::move(mismatch), "label", findings);
-  // mismatch is cleared after each check, so an earlier index's detail cannot be reported again
-  // under the next one.
-  mismatch.reset();
-  read = compare_key_index(segment->key_index_payload(), expected.keys, mismatch);
-  report_index_check(read, std::move(mismatch), "key", findings);
-  mismatch.reset();
-  read = compare_timestamp_index(segment->timestamp_index_payload(), expected.timestamps, mismatch);
-  report_index_check(read, std::move(mismatch), "timestamp", findings);
+  // The expectations are handed over, so their memory is released before the sidecars are read.
+  check_node_indexes(*segment, node_count, std::move(expected), findings);
 
   // The property sidecars are checked last, over this scrub's own reader, whose sidecar caches
   // they update.
